VideoPlayer can misreport failure or give the wrong reason for it. After Pause and Resume, a stream that ends without a picture is not reported as failed if pictures were shown before the pause, and Failure can repeat an error from before the pause. A paused player whose RTSP session had failed still answers that it has failed. Within one run, a burst of early errors can crowd out a later one that names the real cause. A resumed player should be judged by what happened since the pause, a paused one should not count as failed, and the error that explains the failure should survive a burst.

HasFailed combines three signs. The libvlc state is Error, the state is Ended while decodedFrames_ still equals framesBeforePlay_, or the RTSP session ended in a failure. The second sign depends on framesBeforePlay_ being the count at the start of the current run. At present it is set in Play, right after Stop, and StopPlayer does not touch it.

Pause stops the player but keeps it, so that Resume can play the same address again. That makes a resumption a new run of the same player. Suppose 40 pictures are decoded after the first Play, so framesBeforePlay_ is 0 and decodedFrames_ is 40. The owner pauses and resumes, and the camera now ends the stream without sending a picture. libvlc reports Ended, the comparison is 40 == 0, and unless the RTSP session itself failed, the player is not considered failed. The window stays empty without an explanation.

The errors have the same problem. errors_ is cleared in Play but not in StopPlayer, so after a resumption it still begins with what the previous run logged. FailureOfLibvlcErrors takes a cause named by any of the errors, or else the first error of the input's reading. A "Connection refused" kept from before the pause therefore still decides the answer when the resumed run failed for another reason.

The natural place to settle this is StopPlayer, because a run ends there. libvlc_media_player_stop returns once libvlc's threads are done with the pool, which is what already allows the pool to be reset there without its mutex. The decoded count can no longer move at that point, so storing it in framesBeforePlay_ gives an exact baseline for whatever plays next. In the example the comparison becomes 40 == 40, and the resumed run that shows nothing counts as failed.

I considered doing this at the start of Resume instead, but that is the wrong moment. If an owner calls Resume without a Pause before it, on a clip that has already played to its end, the baseline would move up to the current count while the state might still be Ended. A clip that had shown all its pictures would then look like one that never showed any. Tying the baseline to the stop avoids this, because a player that was not stopped keeps its own count.

StopPlayer also has to clear refusedDeviceChroma_. The flag marks that the format call refused a picture held in the graphics device, and libvlc's errors about the resulting video output are then treated as expected and passed over. If a run stops between that refusal and the next format call, the flag stays true into the following run. Genuine decoder errors there could be discarded before their own first format call. No format call can arrive while the player is stopped, so clearing the flag at that point is safe.

In Play the assignment of framesBeforePlay_ is then redundant. Play calls Stop first, which should go through StopPlayer whenever there is a player, and without a player no frame can be decoded. Both counts start at zero, so the very first Play is right as well. The clearing of errors_ in Play has to stay, however. The log belongs to the instance rather than to the player, so libvlc may log an error while no player exists, for example about a media it refused, and that must not be blamed on the next address.

The third sign in HasFailed needs separate care. The RTSP source keeps reporting how its latest session ended until a new session starts. When that end was a failure, HasFailed stays true throughout the pause and also just after Resume, before libvlc has begun. For an address of another kind, the Stopped state already gives false. PreviewCore::Failed passes HasFailed on directly, so it can report a failure for a player that is merely waiting.

I make HasFailed answer false in the libvlc_Stopped state before it looks at the RTSP end. Error still means failed, Ended without a picture still means failed, and in the remaining states the RTSP session decides as before. I do not extend the rule to the Opening state. A first play whose session fails quickly may still be in that state, and reporting its failure later would change something that works today. After Resume, the time between libvlc leaving Stopped and the source starting its new session is probably very short, but it still has to be checked against the libvlc version in use.

The last weakness lies within a single run. Log keeps an error only while errors_ holds fewer than kKeptErrors entries, that is 16. A stream can make a decoder complain about every frame, so 16 decoder errors can fill the list before the network fails. If the 17th error is the stream's and says "Connection refused", it is dropped. Failure then gives the decoder's words, although FailureOfLibvlcErrors would have named the cause if it had been given that error.

A larger limit would only move the problem, and an unbounded list would let a bad stream grow the memory. Sorting errors by object name would also work, but it would repeat rules that FailureOfLibvlcErrors already holds, and the two could drift apart. Instead, once the list is full, KeepError asks FailureOfLibvlcErrors for its verdict with and without the new error. If the verdict is the same, the new error is dropped. If it differs, the new error takes the last place.

Replacing the last entry loses nothing that matters. The new error changed the verdict, so it outranks all 16 that are kept, and the one it replaces was not going to decide. In the example, the first 15 decoder errors remain, "Connection refused" becomes the 16th, and Failure names the refused connection. A 17th decoder complaint changes nothing and is dropped as it is now. Lists that never fill up behave exactly as before.

The extra cost arises only for errors logged after the list is full, and it is a copy of 16 short entries plus two evaluations. That is acceptable even at one complaint per frame. It happens under errorsMutex_, which Log already holds when it stores an error, so Failure may wait slightly longer but never sees a half-changed list. StopPlayer takes the same mutex only after libvlc's stop has returned. If it held the mutex during the stop, a libvlc thread that wanted to log could block that stop.

Tests should pin down each case. One plays a clip to a picture, pauses, makes the source yield nothing, resumes, and expects HasFailed with a reason from the second run. Another lets an RTSP session fail, pauses, and expects HasFailed to be false. A clip that ended after showing pictures must still not count as failed, both before and after a pause. For the burst, an input that logs more than 16 decoder errors before a connection error should yield the connection's cause, though such an input may be hard to build without a purpose-made source.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "LibavMemoryCap.h"
 #include "RtspTsSource.h"
@@ -35,7 +36,9 @@
 // and said so on standard error, at every start.
 constexpr const char* kDeviceChromas[] = {"VAOP", "VAO0", "VDV0", "VDV2", "VDV4", "VDOR"};
 
-// The errors kept per play to find the cause of a failure: the first ones say it.
+// The errors kept per run (a play, or what follows a pause) to find the cause
+// of a failure: mostly the first ones say it, and KeepError makes room for a
+// later one that does.
 constexpr std::size_t kKeptErrors = 16;
 
 bool HasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
@@ -47,6 +50,27 @@
     if (std::memcmp(chroma, device, 4) == 0) return true;
   }
   return false;
+}
+
+bool SameFailure(const VideoFailure& one, const VideoFailure& other) {
+  return one.cause == other.cause && one.text == other.text;
+}
+
+// Adds an error of the run to those kept, in the order logged. A decoder can
+// complain of every frame and fill the list before the stream says what really
+// went wrong. Once the list is full, an error is therefore kept only when it
+// changes the failure that the errors tell of. It then takes the last place:
+// having decided over all the errors kept, it makes the one it replaces
+// needless.
+void KeepError(std::vector<LibvlcError>& errors, LibvlcError error) {
+  if (errors.size() < kKeptErrors) {
+    errors.push_back(std::move(error));
+    return;
+  }
+  std::vector<LibvlcError> withError = errors;
+  withError.push_back(error);
+  if (SameFailure(FailureOfLibvlcErrors(errors), FailureOfLibvlcErrors(withError))) return;
+  errors.back() = std::move(error);
 }
 
 VideoLog::Level LevelOfLibvlc(int level) {
@@ -94,7 +118,8 @@
   Stop();
   if (instance_ == nullptr) return false;
   address_ = address;
-  framesBeforePlay_ = decodedFrames_.load();
+  // The stop of the player before has closed its run. Errors that libvlc logged
+  // with no player (about a media it refused, say) are not this address's.
   {
     std::lock_guard lock(errorsMutex_);
     errors_.clear();
@@ -130,6 +155,15 @@
   libvlc_media_player_stop(player_);
   pool_.Reset();
   current_ = nullptr;
+  // The run ends here, whether a new player follows or this one is resumed:
+  // the next run is judged by its own pictures and errors. Not done when a run
+  // begins, since Resume may find a player that was never stopped, whose
+  // pictures still count.
+  framesBeforePlay_ = decodedFrames_.load();
+  refusedDeviceChroma_ = false;
+  // Locked only now: libvlc's threads may log until the stop has returned.
+  std::lock_guard lock(errorsMutex_);
+  errors_.clear();
 }
 
 void VideoPlayer::Stop() {
@@ -153,9 +187,18 @@
 
 bool VideoPlayer::HasFailed() const {
   if (player_ == nullptr) return false;
-  const libvlc_state_t state = libvlc_media_player_get_state(player_);
-  return state == libvlc_Error || (state == libvlc_Ended && decodedFrames_.load() == framesBeforePlay_) ||
-         RtspSession::IsFailure(RtspEnd());
+  switch (libvlc_media_player_get_state(player_)) {
+    // Paused, or resumed before libvlc has begun: the RTSP source still tells
+    // how the session of the run before ended, which is no failure of the next.
+    case libvlc_Stopped: return false;
+    case libvlc_Error: return true;
+    case libvlc_Ended:
+      // Ended before the first picture of this run.
+      if (decodedFrames_.load() == framesBeforePlay_) return true;
+      break;
+    default: break;
+  }
+  return RtspSession::IsFailure(RtspEnd());
 }
 
 RtspSession::End VideoPlayer::RtspEnd() const {
@@ -273,7 +316,7 @@
   if (expected) return;
   if (logLevel == VideoLog::Level::kError) {
     std::lock_guard lock(errorsMutex_);
-    if (errors_.size() < kKeptErrors) errors_.push_back({objectName, CleanLibraryText(text)});
+    KeepError(errors_, {objectName, CleanLibraryText(text)});
   }
   VideoLog::Write(logLevel, "libvlc", objectName + (moduleName.empty() ? "" : " " + moduleName), text);
 }
